The record file tests use `OpenDisposition::kOpenAlways` only on names that do not exist yet. Cover it on names already taken: an existing picture file must open with its content intact, and a directory or a FIFO must still raise 75. Otherwise a truncating open could go unnoticed.

`RO.pic` is written with `Pattern(16)`, set to mode 0444 and opened with `kOpenExisting`, and the FIFO case uses `kOpenExisting` as well. `kOpenAlways` is documented as creating a missing file empty and then opening it, so the case that matters to somebody with real pictures is the opposite one, where the file is already there. If the creating open also truncated, these checks would still pass, because neither of them uses that disposition.

I reuse `RO.pic` rather than writing another file. It already has known content, and its mode adds a second condition: an open for reading only should not need write permission just because it may create the file. Under the present lines `RO.pic` is read once through `readOnly` and gives `Pattern(16)`. With the new lines a second `RecordFile` opens it with `kOpenAlways`, and I expect `Size()` to be 16, record 1 to be `Pattern(16)` and `whole` to be true. Since `whole` is already true from the earlier read, I set it to false first, so that the value checked comes from the new read. I also read the file back through `dir_.Read`, which checks the bytes on disk independently of `RecordFile`.

For names that are not regular files, the header promises 75 without distinguishing between dispositions. The two may still get there differently: on Linux, `open` with `O_CREAT` refuses a directory with `EISDIR`, whereas a plain read-only open of a directory succeeds and the kind has to be checked afterwards. `EISDIR` therefore has to map to 75 in the errno table, which it probably does, since the header states that number for a directory. The FIFO needs the non-blocking open here too, or the test would hang waiting for a writer.

I keep these cases inside the two existing tests, because the file and the FIFO they need are already made there. A separate fixture or a loop over both dispositions would repeat that setup or hide which open failed. The existing checks stay as they are.

@@ -80,6 +80,15 @@
   RecordFile readOnly(dir_.File("RO.pic"), OpenDisposition::kOpenExisting);
   EXPECT_EQ(Read(readOnly, 1, whole), Pattern(16));
   EXPECT_TRUE(whole);
+
+  // Leave to create a missing file is no leave to empty one that exists, and it does not ask for
+  // the right to write that the mode of RO.pic withholds.
+  RecordFile kept(dir_.File("RO.pic"), OpenDisposition::kOpenAlways);
+  EXPECT_EQ(kept.Size(), 16);
+  whole = false;
+  EXPECT_EQ(Read(kept, 1, whole), Pattern(16));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(dir_.Read("RO.pic"), Pattern(16));
 }
 
 TEST_F(RecordFileTest, ReadsRecordsAcrossWindowsAndPastTheEnd) {
@@ -148,6 +157,14 @@
   EXPECT_TRUE(Raises(errtrap::kPathFileAccessError, [&] {
     RecordFile file(dir_.File("FIFO.pic"), OpenDisposition::kOpenExisting);
   }));
+  // The number is the same when the open may create: with O_CREAT the system itself refuses the
+  // directory (EISDIR), while the FIFO opens and is then found to be no regular file.
+  EXPECT_TRUE(Raises(errtrap::kPathFileAccessError, [&] {
+    RecordFile file(dir_.File("DIR.pic"), OpenDisposition::kOpenAlways);
+  }));
+  EXPECT_TRUE(Raises(errtrap::kPathFileAccessError, [&] {
+    RecordFile file(dir_.File("FIFO.pic"), OpenDisposition::kOpenAlways);
+  }));
   EXPECT_TRUE(
       Raises(errtrap::kBadFileName, [] { RecordFile file("", OpenDisposition::kOpenExisting); }));
 
